PbnDealText writes a seat that holds no cards as "...", which reads as a hand void in all four suits. PBN marks a hand that is not given with "-". Write such seats that way, so that a partly known deal exports as standard PBN. Hands with cards must keep their present text.

PbnDealText appends HandText for each of the four seats, whether or not the seat holds anything. HandText joins the four suits with dots, so a seat without cards comes out as "...". A bridge hand cannot be void in every suit, so that text can only mean that the hand is unknown, and PBN has its own mark for that, a single "-". The callers I know of pass deals made by DealFromNumber, where each seat has 13 cards. A Deal that is only partly filled in can still reach this function, because it checks nothing about seatOf.

I put the decision in PbnDealText and leave HandText alone. HandText is a general text form with callers of its own, while "-" belongs to the PBN Deal value. Comparing the result of HandText with "..." would work, but it would tie the check to the spelling of the text. The suitLength counts would also answer the question, but they are right only after DeriveCounts has run, and the text comes from seatOf. A small helper that scans seatOf therefore uses the same source as the text and stops at the first card it finds.

A default-constructed Deal gives all 52 cards to North. With firstSeat East, the present result is "E:... ... ... " followed by North's four full suits. The new result is "E:- - - " followed by the same North text. If North has all the spades, East the hearts, South the diamonds and West the clubs, the result stays "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", because a void in three suits is not an empty hand.

A test should pin down both of these deals, and also that HandText still returns "..." for an empty seat. The seat letter, the clockwise order and the single blank between hands do not change. It still has to be checked whether the program's own PBN reader accepts "-" for a hand, since that decides whether a partial deal can be read back in.

@@ -23,6 +23,15 @@
   // (West); board 17 gives 16 % 16 = 0, the same as board 1.
   int i = (board - 1) % period;
   return i < 0 ? i + period : i;
+}
+
+// True when the seat holds no card at all, as in a deal of which only some hands are known. It
+// reads seatOf and not suitLength, so it is right even before DeriveCounts has run.
+bool IsEmptyHand(const Deal& deal, Seat seat) noexcept {
+  for (Seat holder : deal.seatOf) {
+    if (holder == seat) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +112,13 @@
   // NextSeat wraps clockwise, so firstSeat East gives the hands in the order E S W N after "E:".
   for (int i = 0; i < 4; ++i) {
     if (i > 0) text += ' ';
-    text += HandText(deal, NextSeat(firstSeat, i));
+    const Seat seat = NextSeat(firstSeat, i);
+    // PBN writes a hand that is not given as "-"; HandText would give "...", four voids.
+    if (IsEmptyHand(deal, seat)) {
+      text += '-';
+    } else {
+      text += HandText(deal, seat);
+    }
   }
   return text;
 }
